The upkeep end-to-end tests mostly judge the client that acts. The release-notes claim, the retention period and the image warnings belong to the service, so another client should be affected by them too. Today, after a failed post, the only client that retries is the one that failed. The purge request is checked only on the client that set the period, and a warning only on the client that was refused. Please cover what a second client gets in these situations, and that it opens a sent image once. Keep every existing check, and verify the full release notes whichever client posts them.

These tests run real clients against a local service, with a recording stand-in for encryption. That setup makes it possible to ask what one client's action means for another one. At present only the release-notes test uses it that way for an admin: a second login of the first account finds the claim taken and posts nothing. The failed-post, retention and image cases stop at the client that acted.

The weakest spot is the failed post. The test name says that the claim is given back, but the evidence is that the same client calls `_postChangelog` again and `calls.count(send)` reaches 2. A store that kept the claim and simply remembered that it owned it would also pass. The claim exists so that clients can take turns, so the direct proof is that a different client can take it after the failure.

Retention has the same shape. The client that calls `setRetention(general, 3600)` is also the one whose `purgeRequests.back()` is compared. A period that never left that process would satisfy the check. A second login of the account has only the service to learn from, so calling `_purgeExpired` there and expecting the same map tells the two situations apart.

For images, the refusal test reads `warnings` from the store that was just refused. `ImageStanding` is documented as the user's standing as the service reports it, which makes two promises: another client of the same user sees the warning, and another user does not. Neither is pinned today. The counts to expect are 1 for the second login and 0 for an ordinary member who has sent nothing.

I considered writing the second-client cases by copying the existing assertions, but the check of the notes is several lines long and would then exist three or four times. Counting `sentTexts` alone would be shorter, yet it would accept any text in any channel. I therefore move the complete check into a fixture helper, `expectNotesPostedBy`, which takes the client and the target channel. It keeps the literal title "Velmarth Chat v1.04", the 9 lines and the "- " prefix on every line after the first.

Three smaller helpers carry the remaining repetition. `sendCall` builds the text that the stand-in records for a post. `postInLaterRun` clears `changelogDone` and runs the step, which is what the comment "a later run of the program" describes now. `secondAdmin` logs the first account in again and marks the server as held by that device. I keep direct calls to `_postChangelog` where the flag must not be reset, because a retry has to start from the state that the failure left behind.

Take the failed post as an example. Under the present test the first client's send throws a 503, `changelogDone` is false, and the same client's next call succeeds, which gives 2 recorded sends. In the new case the first client fails in the same way, and then the second client posts: its `sentTexts` has size 1 and its `changelogDone` is true. When the first client tries again without the scripted failure, it finds the claim taken. It ends with `changelogDone` true, an empty `sentTexts` and still 1 recorded send, which is the failed one.

That last step matters because a recorded send and a sent text are different things. The stand-in records the call before it runs the scripted failure, and it appends to `sentTexts` only afterwards. The failed attempt therefore counts in `calls` but not in `sentTexts`. I use this in the existing failure test as well: `sentTexts` has to be empty after the 503, and after the retry the full notes check applies although `calls` holds two sends.

The ordinary posting test gains one more step. After the first client has posted, I let it run the step again as a later run would. The expected count of sends stays at 1, because the claim is held by the service and does not depend on the flag in memory. The second client follows as it does today, and now it meets a claim that has already turned away its own owner once.

In the test about admins and held servers I sharpen the intermediate states. The member client must have sent nothing, and the first client must have sent nothing while its device does not hold the server. Today only the final size of 1 on the first client speaks to this. The ending now also requires `changelogDone` to be true and the complete notes to be in the right channel.

The retention example is short. With the period at 3600 seconds, the first client is asked to purge a map with the single entry of `general.id` and 3600. The present test ends there. In the new version the second login runs `_purgeExpired`, must have made at least one request, and its last request must equal that same map. I name the map `periods` so that both comparisons plainly use one expectation.

The image cache deserves a two-client case too, because sender and receiver follow different paths. `E2ee::sendImage` answers the image so that the sender can show it without a download, and the store's contract says that received images are opened once per attachment. In the new case the sender's `imageFor` returns the bytes it sent with no `openImage` call at all. The second client asks twice for "a-mine" and gets the same bytes both times, with exactly one `openImage` call in total.

There are two points of timing to respect. `login` waits until the sign-in's housekeeping has ended at the group it cannot create, so the second client probably does not reach the release notes by itself before the test asks for them. `secondAdmin` marks the server as held only after that wait, which is also the order in use today. The second client's `imageFor` relies on the login having opened the bootstrap server, as registration does; both probably share the same sign-in steps.

I leave a few neighbouring questions alone. I do not assert the wording or the consequences of a second or third refusal, and I do not assert what a purge request looks like once a period is cleared, because those rules still have to be checked in the service and the store. The new cases cost additional logins and three more service processes, which seems a fair price for testing claims, periods and warnings from the side on which they are supposed to take effect.

@@ -1,5 +1,6 @@
 // Encryption upkeep, images and the release-notes post against the local
-// service, with a recording stand-in for encryption.
+// service, with a recording stand-in for encryption. What the service keeps
+// (claim, retention period, image warnings) is checked from a second client too.
 
 #include "fake_e2ee.h"
 #include "store_fixture.h"
@@ -103,6 +104,38 @@
         ADD_FAILURE() << "no change-log channel";
         return {};
     }
+
+    // Another client of the first account, on a device that holds the server.
+    std::unique_ptr<Client> secondAdmin(const QString& serverId)
+    {
+        auto c = login("ann");
+        c->fake->held.insert(serverId);
+        return c;
+    }
+
+    // A post in the channel, as the stand-in records it.
+    static QString sendCall(const Channel& target)
+    {
+        return QStringLiteral("send %1 %2").arg(target.serverId, target.id);
+    }
+
+    // The release-notes step of a later run of the program.
+    static void postInLaterRun(Client& c)
+    {
+        c->changelogDone = false;
+        runTask(c->_postChangelog());
+    }
+
+    // The client has posted one text: the release notes, in that channel.
+    static void expectNotesPostedBy(const Client& c, const Channel& target)
+    {
+        EXPECT_TRUE(c.fake->calls.contains(sendCall(target)));
+        ASSERT_EQ(c.fake->sentTexts.size(), 1);
+        const QStringList lines = c.fake->sentTexts[0].split('\n');
+        EXPECT_EQ(lines[0], "Velmarth Chat v1.04");
+        EXPECT_EQ(lines.size(), 9);
+        for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith("- ")) << lines[i].toStdString();
+    }
 };
 
 TEST_F(UpkeepE2e, ReleaseNotesArePostedOnceByTheClientHoldingTheClaim)
@@ -115,20 +148,17 @@
     EXPECT_TRUE(ann->fake->sentTexts.isEmpty());
 
     const Channel target = designatedServer(*ann);
-    const QString vel = target.serverId;
-    ann->store->changelogDone = false;  // a later run of the program
-    runTask(ann->store->_postChangelog());
-    EXPECT_TRUE(ann->store->changelogDone);
-    EXPECT_TRUE(ann->fake->calls.contains(QStringLiteral("send %1 %2").arg(vel, target.id)));
-    ASSERT_EQ(ann->fake->sentTexts.size(), 1);
-    const QStringList lines = ann->fake->sentTexts[0].split('\n');
-    EXPECT_EQ(lines[0], "Velmarth Chat v1.04");
-    EXPECT_EQ(lines.size(), 9);
-    for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith("- ")) << lines[i].toStdString();
+    postInLaterRun(*ann);
+    EXPECT_TRUE(ann->store->changelogDone);
+    expectNotesPostedBy(*ann, target);
+
+    // The claim outlives the run that took it: the next run posts nothing.
+    postInLaterRun(*ann);
+    EXPECT_TRUE(ann->store->changelogDone);
+    EXPECT_EQ(ann->fake->calls.count(sendCall(target)), 1);
 
     // Another admin client finds the claim taken and posts nothing.
-    auto second = login("ann");
-    second->fake->held.insert(vel);
+    auto second = secondAdmin(target.serverId);
     runTask(second->store->_postChangelog());
     EXPECT_TRUE(second->store->changelogDone);
     EXPECT_TRUE(second->fake->sentTexts.isEmpty());
@@ -138,16 +168,40 @@
 {
     auto ann = owner();
     const Channel target = designatedServer(*ann);
-    const QString send = QStringLiteral("send %1 %2").arg(target.serverId, target.id);
+    const QString send = sendCall(target);
     ann->fake->failOn[send] = [] { throw ApiException(503, "Service unavailable"); };
-    ann->store->changelogDone = false;
-    runTask(ann->store->_postChangelog());
+    postInLaterRun(*ann);
     EXPECT_FALSE(ann->store->changelogDone);
+    EXPECT_TRUE(ann->fake->sentTexts.isEmpty());
 
     ann->fake->failOn.clear();
     runTask(ann->store->_postChangelog());
     EXPECT_TRUE(ann->store->changelogDone);
     EXPECT_EQ(ann->fake->calls.count(send), 2);
+    expectNotesPostedBy(*ann, target);
+}
+
+TEST_F(UpkeepE2e, AClaimGivenBackIsOpenToAnotherClient)
+{
+    auto ann = owner();
+    const Channel target = designatedServer(*ann);
+    const QString send = sendCall(target);
+    ann->fake->failOn[send] = [] { throw ApiException(503, "Service unavailable"); };
+    postInLaterRun(*ann);
+    EXPECT_FALSE(ann->store->changelogDone);
+
+    auto second = secondAdmin(target.serverId);
+    runTask(second->store->_postChangelog());
+    EXPECT_TRUE(second->store->changelogDone);
+    expectNotesPostedBy(*second, target);
+
+    // The claim is the second client's now: the first one's retry finds it
+    // taken, and its failed attempt stays the only one.
+    ann->fake->failOn.clear();
+    runTask(ann->store->_postChangelog());
+    EXPECT_TRUE(ann->store->changelogDone);
+    EXPECT_TRUE(ann->fake->sentTexts.isEmpty());
+    EXPECT_EQ(ann->fake->calls.count(send), 1);
 }
 
 TEST_F(UpkeepE2e, OnlyGlobalAdminsAndOnlyServersHeldByThisDevice)
@@ -158,17 +212,19 @@
     bob->fake->held.insert(target.serverId);
     runTask(bob->store->_postChangelog());
     EXPECT_TRUE(bob->store->changelogDone);  // never an admin: not tried again
+    EXPECT_TRUE(bob->fake->sentTexts.isEmpty());
 
     // Not in the group yet: not handled, tried by the next pass.
     ann->fake->held.erase(target.serverId);
-    ann->store->changelogDone = false;
-    runTask(ann->store->_postChangelog());
+    postInLaterRun(*ann);
     EXPECT_FALSE(ann->store->changelogDone);
+    EXPECT_TRUE(ann->fake->sentTexts.isEmpty());
 
     // bob claimed nothing: ann's client still can.
     ann->fake->held.insert(target.serverId);
     runTask(ann->store->_postChangelog());
-    EXPECT_EQ(ann->fake->sentTexts.size(), 1);
+    EXPECT_TRUE(ann->store->changelogDone);
+    expectNotesPostedBy(*ann, target);
 }
 
 TEST_F(UpkeepE2e, RetentionOfTheServiceIsWhatIsPurged)
@@ -177,7 +233,14 @@
     Channel general = *ann->store->channel;
     runTask(ann->store->setRetention(general, 3600));
     ASSERT_FALSE(ann->fake->purgeRequests.empty());
-    EXPECT_EQ(ann->fake->purgeRequests.back(), (std::map<QString, int64_t>{{general.id, 3600}}));
+    const std::map<QString, int64_t> periods{{general.id, 3600}};
+    EXPECT_EQ(ann->fake->purgeRequests.back(), periods);
+
+    // Another client set nothing itself: it has the period from the service.
+    auto second = login("ann");
+    runTask(second->store->_purgeExpired());
+    ASSERT_FALSE(second->fake->purgeRequests.empty());
+    EXPECT_EQ(second->fake->purgeRequests.back(), periods);
 }
 
 TEST_F(UpkeepE2e, AnAllowedImageIsSentWithTheServiceTicket)
@@ -198,6 +261,27 @@
     EXPECT_EQ(ann->store->imageStanding->warnings, 0);
 }
 
+TEST_F(UpkeepE2e, AnotherClientOpensASentImageOnceAndTheSenderNever)
+{
+    auto ann = owner();
+    const QString serverId = ann->store->current->summary.id;
+    ann->fake->held.insert(serverId);
+    ann->fake->nextAttachment = "a-mine";
+    runTask(ann->store->sendImage(testPng(40, 30)));
+    ASSERT_EQ(ann->fake->sentImages.size(), 1u);
+    const QByteArray jpeg = ann->fake->sentImages[0];
+    const MessageImage image{.attachment = "a-mine"};
+    EXPECT_EQ(runTask(ann->store->imageFor(image)), jpeg);
+    EXPECT_TRUE(ann->fake->calls.filter("openImage").isEmpty());
+
+    // The other client has to open what it receives, but keeps it afterwards.
+    auto second = secondAdmin(serverId);
+    second->fake->images["a-mine"] = jpeg;
+    EXPECT_EQ(runTask(second->store->imageFor(image)), jpeg);
+    EXPECT_EQ(runTask(second->store->imageFor(image)), jpeg);
+    EXPECT_EQ(second->fake->calls.filter("openImage").size(), 1);
+}
+
 class BlockingImagesE2e : public UpkeepE2e {
 protected:
     static DevServerProcess::Config blocking()
@@ -223,5 +307,21 @@
     EXPECT_TRUE(ann->fake->calls.filter("sendImage").isEmpty());
 }
 
+TEST_F(BlockingImagesE2e, AWarningFollowsTheUserToAnotherClientAndNobodyElse)
+{
+    auto ann = owner();
+    EXPECT_THROW(runTask(ann->store->sendImage(testPng(40, 30))), ImageBlocked);
+
+    auto second = login("ann");
+    runTask(second->store->loadImageStanding());
+    ASSERT_TRUE(second->store->imageStanding);
+    EXPECT_EQ(second->store->imageStanding->warnings, 1);
+
+    auto bob = memberOf(*ann, "bob");
+    runTask(bob->store->loadImageStanding());
+    ASSERT_TRUE(bob->store->imageStanding);
+    EXPECT_EQ(bob->store->imageStanding->warnings, 0);
+}
+
 }  // namespace
 }  // namespace velmarth
